The movie renderer never tells the filter graph that its stream has finished. It only sets its own end mark, so the graph cannot report completion to an application that waits for the graph's completion event. We want the renderer to send the standard completion event once for each time it enters the running state with its stream over, or when the end arrives while it runs. An end reached while paused should be reported on the next run, and an end delivered during a flush should not be reported. A renderer with nothing connected should report completion as soon as it runs. The existing end mark must keep its present values.

EndOfStream on the input pin takes the frame lock, sets EndReached to 1, releases the lock and returns S_OK. That serves code that looks at EndReached, but nothing goes to the graph. In DirectShow a renderer is expected to send EC_COMPLETE through the graph's IMediaEventSink when its stream is over, and the filter graph manager waits for that event from each renderer before it passes completion on to the application. As long as this renderer is silent, an application that waits on the graph's events can wait for ever, even if an audio renderer beside it has reported properly.

The convention has a second half, which concerns state. Completion belongs to the running state: an end of stream that arrives while the filter is paused is held back and reported when the filter runs. Run currently stores StreamStart, sets State to State_Running, signals StateEvent and leaves the lock, and it does not look at EndReached at all. A very short clip whose end arrives during pause therefore needs handling in Run as well as in EndOfStream.

A third case is a renderer in the graph with nothing connected to its pin, for example when a file has sound only. No upstream pin will ever call EndOfStream on it, yet the graph may still count it as a renderer. The customary answer is that such a renderer reports completion as soon as it runs. I can test this in Run with Input->Connected. I leave EndReached alone in that case, because no stream has ended and code that reads the mark should not see a new value.

The sending itself goes into one file-local function, NotifyComplete, because two callers need exactly the same steps. It reads the filter's Graph pointer, asks that graph for IMediaEventSink, calls Notify with EC_COMPLETE, S_OK and the filter's IBaseFilter pointer, and releases the sink. With no graph, or with a graph that offers no sink, it does nothing. A filter used on its own, as the tests use it when they call DoRenderSample directly, therefore needs no special setup. EC_COMPLETE comes from evcode.h, which is the only new include.

I do not keep the sink in the filter between calls. A filter must not own a lasting reference to its graph, since the graph already holds the filter and the two would keep each other alive. Asking for the interface each time costs one QueryInterface per completion, which is negligible for something that happens about once per playback, and the reference lasts only for the call.

The main risk is the race between EndOfStream on the streaming thread and Run on the application's thread. If each looked at the other's variable without a common lock, both could report, or neither. I therefore do the work in both functions under StateLock. If EndOfStream enters first, it sees a paused filter and stays quiet, and Run then finds EndReached set. If Run enters first, it finds no end, and EndOfStream then sees State_Running. Exactly one of them reports in either order.

EndReached is still guarded by the frame lock, so both functions take that lock inside the state lock. This is the order Pause already uses, and the constructor's comment forbids the opposite order. That comment names Pause alone, so it has to name the new users as well. Code that holds the frame lock while it makes a seeking or state call on the graph would break the rule. The movie player probably does not do so, but its calls still have to be checked.

Notify must run after both locks are left. The graph may take its own locks inside Notify, and another thread may be holding those while it calls Pause or Stop on this filter. Each function therefore computes a local bool named report under the lock and acts on it afterwards. The price is a narrow window in which a thread that has decided to report is delayed past a pause and a new run, so that the graph hears of the same end twice. I accept that rather than risk a deadlock.

Repetition needs a clear rule. Run reports only when the previous state was not State_Running, so a second Run on a running filter sends nothing. EndOfStream reports only when EndReached was 0 before, so a repeated end from upstream sends nothing either. After a pause and another run, however, a finished stream is reported again. That is intended, because the graph begins a new wait for completion with each run. The comment in Pause about keeping the end mark now states this reason.

A flush needs care too. An end delivered while Flushing is set belongs to data that is being thrown away, so neither function reports while that flag is up. EndFlush currently lowers Flushing first and only then takes the frame lock to clear EndReached. Between those two steps a Run would see no flush and an old end mark, and would announce completion for a position that has just been left. Doing both steps under StateLock closes that gap, since Run then sees either the flush still going on or a cleared mark.

Take a connected renderer that is running with EndReached at 0, and let upstream call EndOfStream. Today EndReached becomes 1, the call returns S_OK and the graph receives nothing. With the change EndReached also becomes 1 and the call also returns S_OK, but report is true and the graph's sink receives one Notify with EC_COMPLETE and S_OK. A second EndOfStream finds EndReached at 1 and sends nothing more.

Now take the same renderer paused, with EndOfStream followed by Run(0). Today State ends as State_Running, EndReached is 1 and the graph has heard nothing. With the change, EndOfStream computes false for report because the state is State_Paused. Run then finds the earlier state different from State_Running, Flushing at 0 and EndReached at 1, and sends the one event. If BeginFlush and EndFlush come between the two calls, EndReached is 0 again and Run sends nothing.

One limit remains in the timing. The event goes out when EndOfStream arrives, and that probably follows the drawing of the last sample directly, not the end of that sample's display time. Waiting for the stop time would need the filter to remember it from sample to sample, and there is no member for that. The event therefore comes at the same moment at which EndReached is set, so the two signals agree, and the last frame stays in the buffer in any case.

A test should join the filter to a fake graph whose IMediaEventSink counts calls, and give the input pin a fake peer so that it counts as connected. It should pin down one event for an end while running, none for an end while paused until Run, another after Pause and Run, and none for an end between BeginFlush and EndFlush. It should also check one event from Run on an unconnected renderer with EndReached still 0, and the event's parameters. Finally, EndOfStream and Run without any graph should still return S_OK.

@@ -2,6 +2,8 @@
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\Windows\\ZkMovieRender.cpp"
 
 #include "ZkMovieRender.h"
+
+#include <evcode.h>
 
 #include <cstring>
 #include <cwchar>
@@ -26,6 +28,23 @@
 // Two rectangles (32 bytes), two rates (4 each) and the frame time (8) come before the bitmap
 // header, which makes 48; its own 40 bytes give the 88 above.
 constexpr size_t kBmiOffset = 48;
+
+// Tells the graph that this renderer has nothing more to show. The graph passes completion on to
+// the application once each of its renderers has said so. Must be called with neither of the
+// filter's locks held, because the graph may take locks of its own in Notify.
+void NotifyComplete(D_CMovieRender* render) {
+  // The filter may be used without a graph; there is then nobody to tell.
+  IFilterGraph* graph = render->Graph;
+  if (graph == nullptr) return;
+  // The sink is asked for each time and let go at once: a reference kept in the filter would hold
+  // the graph, which holds the filter.
+  IMediaEventSink* sink = nullptr;
+  if (FAILED(graph->QueryInterface(__uuidof(IMediaEventSink), reinterpret_cast<void**>(&sink))) || sink == nullptr) {
+    return;
+  }
+  sink->Notify(EC_COMPLETE, LONG_PTR(S_OK), reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(render)));
+  sink->Release();
+}
 
 // Data1 is left out of the test because it holds the code itself. A match says just that the
 // subtype is of this family; whether the code can be drawn is decided by MovieRender_KindOfFourCC.
@@ -75,10 +94,20 @@
 // both.
 STDMETHODIMP_(ULONG) D_CMovieRenderInputPin::Release() { return Render->Release(); }
 
+// Sets the end mark in any state, but tells the graph just while running: an end reached while
+// paused is reported by the next Run. Both look at the state and the mark under the state lock, so
+// one of them reports the end and not both. An end that comes during a flush belongs to the data
+// being thrown away and is not reported; EndFlush clears its mark.
 STDMETHODIMP D_CMovieRenderInputPin::EndOfStream() {
+  EnterCriticalSection(&Render->StateLock);
   Render->LockFrame();
+  // A mark that is already set was reported before, so a repeated end adds nothing.
+  const bool first = Render->EndReached == 0;
   Render->EndReached = 1;
   Render->UnlockFrame();
+  const bool report = first && Render->State == State_Running && Render->Flushing == 0;
+  LeaveCriticalSection(&Render->StateLock);
+  if (report) NotifyComplete(Render);
   return S_OK;
 }
 
@@ -91,11 +120,15 @@
 }
 
 STDMETHODIMP D_CMovieRenderInputPin::EndFlush() {
+  // The flag and the end mark change together under the state lock. Otherwise a Run between the
+  // two steps would see no flush and the old mark, and report an end that no longer counts.
+  EnterCriticalSection(&Render->StateLock);
   InterlockedExchange(&Render->Flushing, 0);
   Render->LockFrame();
   // Data after a flush belongs to a new position, so an end reached before it no longer counts.
   Render->EndReached = 0;
   Render->UnlockFrame();
+  LeaveCriticalSection(&Render->StateLock);
   return S_OK;
 }
 
@@ -121,8 +154,9 @@
 
 D_CMovieRender::D_CMovieRender() : D_CBaseFilter(kMovieRenderClass) {
   // Two locks: the frame lock covers buffers, format and picture flags, the state lock covers
-  // State and StreamStart. Pause takes the frame lock inside the state lock, so code holding the
-  // frame lock must not ask for the state lock.
+  // State and StreamStart. Pause, Run, EndOfStream and EndFlush take the frame lock inside the
+  // state lock, so code holding the frame lock must not ask for the state lock. Both are left
+  // before the graph is told of an end.
   InitializeCriticalSection(&FrameLock);
   InitializeCriticalSection(&StateLock);
   // Manual reset, so a signal given between reading the state and starting to wait is not lost.
@@ -180,7 +214,8 @@
 STDMETHODIMP D_CMovieRender::Pause() {
   EnterCriticalSection(&StateLock);
   // The end mark is cleared just when coming from the stopped state. Pausing a running stream that
-  // has reached its end keeps it.
+  // has reached its end keeps it, and the next Run reports the end again: the graph waits anew for
+  // completion with each run.
   if (State == State_Stopped) {
     LockFrame();
     EndReached = 0;
@@ -197,9 +232,20 @@
   // Clock time at which a sample stamped 0 is due. It is set under the same lock as State, so a
   // waiting sample never sees the running state with an old start.
   StreamStart = start;
+  // A Run while already running starts nothing new, so it reports nothing either.
+  const bool entered = State != State_Running;
   State = State_Running;
+  LockFrame();
+  const bool ended = EndReached != 0;
+  UnlockFrame();
+  // With nothing connected no end of stream will ever arrive, and the graph would wait for this
+  // renderer for ever. It counts as complete at once; the end mark stays as it is, since no stream
+  // has ended.
+  const bool fed = Input != nullptr && Input->Connected != nullptr;
+  const bool report = entered && Flushing == 0 && (ended || !fed);
   SetEvent(StateEvent);
   LeaveCriticalSection(&StateLock);
+  if (report) NotifyComplete(this);
   return S_OK;
 }
 
